When some of the file list tests fail, the output does not say what went wrong. An unexpected message box shows up as a bare "false" without its text. A focus mismatch prints two pointers, and a row out of view gives no coordinates. In the scrolling test, the two moves that start at position 150 carry the same trace. Failures should name the boxes shown, the control holding focus, the row and viewport geometry, and the move being tested. The double-click test should also say so when its target row is not in view. No existing check may be weakened.

The checks here are sound, but several of them reduce what they know to one bit before the test framework sees it. `EXPECT_TRUE(prompts.messages.empty())` can only print that the value was false, although `prompts` holds the text and title of the box that appeared. `visible` computes two rectangles and returns a plain `bool`, so a failure says that the row was not in view and nothing about where it was. The focus check compares a `QWidget*` with the list's pointer, and on a mismatch two addresses are printed.

The scrolling test has a different fault: its trace is `c.selected`. The cases `{false, 150, 151}` and `{true, 150, 149}` both trace as `150`, so the trace cannot tell moving down from moving up. With a name in each case, they trace as "down from 150" and "up from 150", and the third as "up from 2". The positions and directions themselves stay as they are.

For the message boxes I could append the texts at each check that expects none, but that repeats the same expression and is easily forgotten in the next test. The fixture class `FileList` is empty and every test here probably uses it, so a `TearDown` there is the better home. It returns at once unless `HasFailure()` is true, so a passing test is unaffected. After a failure it reports each recorded box through `ADD_FAILURE()`, which puts the text in the framework's own report instead of on a separate stream. The test has already failed by then, so the extra entries cannot change its outcome. `TearDown` also runs after a fatal `ASSERT`, which an appended message on a later check would not survive.

Box texts can contain carriage returns, and printed raw they make a terminal write one part of the text over another. `TearDown` therefore writes each one out as a visible `\r`. For a box with an empty title and the text "First", two carriage returns and "Second", the present check prints only false. The new report adds `message box shown, title "": First\r\rSecond`. The replacement works on a copy, so the record in `prompts.messages` stays as it was.

`visible` can keep its condition and return `::testing::AssertionResult` instead. Suppose row 151 has its centre at (150, 210) and the viewport is 300 by 200. `contains` is false under both versions, but the new result adds "row 151 has its centre at (150, 210), the viewport is 300 by 200". I attach the text to success as well as to failure, because the function is probably also used in a negative check, where the success result is the one that gets printed. The leading `::` matters, since the program has a `slidevane::testing` namespace of its own.

For focus, the pointer comparison should stay, because it is the exact check. I only add a description of the control that does hold focus. The test puts focus on another button first, so a button is the likeliest wrong answer, and its caption identifies it best. Any other widget is named by its class, and a null `focusWidget()` becomes "no control" so that describing the failure does not dereference it.

The double-click test clicks the centre of the second row without first establishing that this point lies in the viewport. If it did not, the result would look like a removal that failed: `A, B, C` where `A, C` was expected. Asserting `visible(list(), 2)` before the click separates a layout problem from a handler problem. With three short entries in a shown window, I expect the second row to be in view, so the assertion should hold today.

These changes concern only what the tests report, plus that one precondition, so the program itself needs nothing. To confirm the wording, it is enough to break one expectation of each sort temporarily and read the output: a box where none is expected, focus left on the button, and a row scrolled away. I do not think permanent tests of the failure texts are worthwhile, since they would only pin phrasing.

@@ -38,13 +38,39 @@
     return QString(QChar(0));
 }
 
-class FileList : public FileListWindow {};
+class FileList : public FileListWindow {
+  protected:
+    // A check that no message was shown prints only a bare "false", so after any failure the
+    // boxes are reported here. Carriage returns are written out: raw ones would make a terminal
+    // print one part of the text over another.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ShownMessage& m : prompts.messages) {
+            QString text = m.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            ADD_FAILURE() << "message box shown, title \"" << m.title.toStdString()
+                          << "\": " << text.toStdString();
+        }
+    }
+};
 
 // `position` is 1-based, like fileAt; a row counts as visible when its centre lies inside the
-// viewport.
-bool visible(FileListView& view, int position) {
-    const QRect row = view.visualItemRect(view.topLevelItem(position - 1));
-    return view.viewport()->rect().contains(row.center());
+// viewport. Either result says where both are, for checks that expect the row out of view too.
+::testing::AssertionResult visible(FileListView& view, int position) {
+    const QPoint centre = view.visualItemRect(view.topLevelItem(position - 1)).center();
+    const QRect viewport = view.viewport()->rect();
+    return (viewport.contains(centre) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+           << "row " << position << " has its centre at (" << centre.x() << ", " << centre.y()
+           << "), the viewport is " << viewport.width() << " by " << viewport.height();
+}
+
+// Names a control in a failure message, where a pointer would say nothing.
+QString controlName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no control");
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return QStringLiteral("the button \"%1\"").arg(button->text());
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 }  // namespace
@@ -186,7 +212,8 @@
         // The selection follows the moved entry, e.g. up on the third moves C to position 2. At
         // either end, or with no selection, only focus changes.
         EXPECT_EQ(list().selectedPosition(), c.selectedAfter);
-        EXPECT_EQ(form->focusWidget(), form->ListView1);
+        EXPECT_EQ(form->focusWidget(), form->ListView1)
+            << "focus is on " << controlName(form->focusWidget()).toStdString();
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
@@ -196,12 +223,17 @@
     QStringList many;
     for (int i = 1; i <= 200; ++i) many << QStringLiteral("/deck%1.pptx").arg(i);
     const struct {
+        const char* name;
         bool up;
         int selected;
         int expectedAt;
-    } cases[] = {{false, 150, 151}, {true, 150, 149}, {true, 2, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+    } cases[] = {
+        {"down from 150", false, 150, 151},
+        {"up from 150", true, 150, 149},
+        {"up from 2", true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fill(many);
         list().selectAt(c.selected);
         // Scrolls to the opposite end of the list so that the target row starts out of view; the
@@ -252,6 +284,8 @@
 TEST_F(FileList, ADoubleClickRemovesTheEntryItLandsOn) {
     form->show();
     fill({"A", "B", "C"});
+    // A click outside the viewport would look like a removal that failed.
+    ASSERT_TRUE(visible(list(), 2));
     const QRect row = list().visualItemRect(list().topLevelItem(1));
     // A real double-click at the centre of the second row.
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
